The journeys that quit and then read the data file back do not judge the same things. The second run checks one note's place and no text, the converted and damaged files check texts but no places, the options journey says nothing about its note, and the journey whose pinned window closes leaves the file unread. A note could lose its text, place or wish for a Stickum unseen. In these journeys, judge the saved list whole: each note's text, place and active state, in order, with no other record. A failure should name everything that differs.

Each of these journeys ends the same way. The program quits, a `PostItHolder` and an `Options` are declared, `run->readBack` fills them, the status is compared with `LoadStatus::Loaded`, and a few fields are picked out. The picking is done by hand each time, so what gets checked depends on what came to mind for that journey.

The first journey is the most thorough: it compares both texts and the x and y of both notes. The second run asserts two notes and then looks only at the place of note 1. Neither text is compared, and note 0 is not looked at beyond being counted. If its text were emptied on the way out, that journey would pass.

The converted old file and the damaged file have the opposite gap. Both compare the texts, and neither looks at `attrOf`, so a save that put each note back at the default (30, 30) would go unnoticed there. The options journey reads the file only for its colour, dimension mode and font. It does not even assert the note count, so a file without any note satisfies it.

The journey in which the pinned window closes checks where the freed Stickum stands on the screen and then quits. Nothing is read back after that. Yet this is a run in which the record's place could go wrong, because the window manager has had a hand in moving the Stickum. What the user finds next time depends on the file, so the file should be asked too.

None of these endings compares `active()`, which for a note means that its Stickum is wanted. Nor do they compare `count()` with `noteCount()`, so a stray lending or reminder would pass as well. The old-layout journey is where the active state matters most, since it shows one Stickum for two notes. If the conversion switched the second note on, the texts would still match.

I could add the missing `EXPECT_EQ` lines to each ending. That would make five long tails and a sixth new one, and the next journey would again choose its own subset. A single check that takes the whole expected list is better: the expectation becomes a small table beside the journey, and a place cannot be left out without it being noticeable.

So I add a `SavedNote` struct with a text, a `QPoint` place and an `active` flag that defaults to true, and a function `fileHolds` that returns a `::testing::AssertionResult`. That is the type the journey helpers such as `stickumsShown` already return, so it reads naturally inside `EXPECT_TRUE`. The flag defaults to true because a note whose Stickum is wanted is the usual case, and only the old file's second note needs to say otherwise.

`fileHolds` collects every difference before it returns. With separate assertions, a wrong count stops the test at `ASSERT_EQ` and hides the texts, although those would tell which note is missing. Here the loop runs over the smaller of the two sizes, so a short list is never indexed past its end, and the count line and the note lines appear together. A file that does not load fully returns early with the status number and `problem`, because comparing a partial list would only add noise.

Take the second run and suppose that the file comes back with "Pay rent" at (30, 30) and "Water the plants" at (700, 420). Today the status is `Loaded`, `noteCount()` is 2, and note 1 has x 700 and y 420, so every check passes. With `fileHolds` the result is a failure that says note 0 stands at 30,30 instead of 300,200. For a correct file both ways pass.

Take the options journey with a file that has the new colour and the Minimum mode but no notes. Today the colour equals `rgb(255, 128, 0)`, the mode equals `DimensionMinimum`, and the journey is content as long as a font is there. With the new check it fails with "0 notes instead of 1". That journey still needs the options, so `fileHolds` takes an optional pointer through which it hands them out, and the file is read once rather than twice.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the calls. In the options journey a misplaced note should not keep the colour and mode from being judged. If the file does not load at all, the later option checks may fail as well, but the first message already gives the reason. No existing check is weakened by this, because a status other than `Loaded` still fails the test.

The expected values must follow from what each journey sets up. The first run keeps (50, 50) and the dropped point `moved`, as it does today. The second run, the damaged file and the options journey expect the text and place their notes are given before the start. For the old layout I expect (400, 300) and (420, 330), with the second note inactive. The places are probably stored as x and y pairs in the old file, which has to be checked against the bytes the journey writes.

For the freed note I expect "Milk and eggs" at `kPlace`, the point at which the Stickum is already asserted to stand before the quit. `PostItAttr` documents its `target` as not saved, so the file has no pin to compare, and the text, place and active state are all there is to judge. A short comment says so, since a reader might otherwise look for the pin in the table.

Nothing in the program has to change, and the backup comparisons for the old and damaged files stay next to the new calls. The function needs `<sstream>` for the collected message, and I include `<string>` and `<vector>` because the struct and the table use them directly. What these journeys then pin down is that quitting writes back precisely the list the user had, whether the start was clean, converted, damaged or pinned.

@@ -15,6 +15,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xdesk;
 
@@ -23,6 +26,48 @@
 // The Stickums' width: an eighth of the screen.
 int stickumWidth() {
     return QGuiApplication::primaryScreen()->geometry().width() / 8;
+}
+
+// One note as the data file should hold it once the program has ended.
+struct SavedNote {
+    std::string text;
+    QPoint place;
+    bool active = true; // its Stickum is wanted
+};
+
+// The data file holds these notes, in this order, and no other record. A failure names
+// everything that differs. The options saved with them go to options, when it is given.
+::testing::AssertionResult fileHolds(ProgramRun& run, const std::vector<SavedNote>& expected,
+                                     Options* options = nullptr) {
+    PostItHolder saved;
+    Options unused;
+    const LoadResult read = run.readBack(saved, options ? *options : unused);
+    if (read.status != LoadStatus::Loaded)
+        return ::testing::AssertionFailure()
+               << "the data file does not read back whole (status "
+               << static_cast<int>(read.status) << "): " << read.problem;
+
+    const int wanted = static_cast<int>(expected.size());
+    std::ostringstream wrong;
+    if (saved.count() != saved.noteCount())
+        wrong << "\n  " << saved.count() - saved.noteCount() << " records that are not notes";
+    if (saved.noteCount() != wanted)
+        wrong << "\n  " << saved.noteCount() << " notes instead of " << wanted;
+    for (int i = 0; i < std::min(saved.noteCount(), wanted); ++i) {
+        const SavedNote& want = expected[static_cast<std::size_t>(i)];
+        const Note* note = saved.note(i);
+        const PostItAttr* attr = saved.attrOf(note);
+        if (note->text() != want.text)
+            wrong << "\n  note " << i << " reads \"" << note->text() << "\" instead of \""
+                  << want.text << '"';
+        if (QPoint(attr->x, attr->y) != want.place)
+            wrong << "\n  note " << i << " stands at " << attr->x << ',' << attr->y
+                  << " instead of " << want.place.x() << ',' << want.place.y();
+        if (note->active() != want.active)
+            wrong << "\n  note " << i << (want.active ? " is not active" : " is active");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data file holds something else:" << wrong.str();
 }
 
 } // namespace
@@ -99,16 +144,7 @@
     ASSERT_TRUE(stickumsShown(0));
     ASSERT_TRUE(quitFromMainWindow());
 
-    PostItHolder saved;
-    Options options;
-    ASSERT_EQ(run->readBack(saved, options).status, LoadStatus::Loaded);
-    ASSERT_EQ(saved.noteCount(), 2);
-    EXPECT_EQ(saved.note(0)->text(), "Buy milk");
-    EXPECT_EQ(saved.note(1)->text(), "Call Ann today");
-    EXPECT_EQ(saved.attrOf(saved.note(0))->x, 50);
-    EXPECT_EQ(saved.attrOf(saved.note(0))->y, 50);
-    EXPECT_EQ(saved.attrOf(saved.note(1))->x, moved.x());
-    EXPECT_EQ(saved.attrOf(saved.note(1))->y, moved.y());
+    EXPECT_TRUE(fileHolds(*run, {{"Buy milk", {50, 50}}, {"Call Ann today", moved}}));
 }
 
 // Second run: the splash comes and goes, the main window stays in the tray, the Stickums stand
@@ -151,12 +187,7 @@
     screenshot(QStringLiteral("journey2-in-the-tray"));
     ASSERT_TRUE(quitFromTray());
 
-    PostItHolder saved;
-    Options options;
-    ASSERT_EQ(run->readBack(saved, options).status, LoadStatus::Loaded);
-    ASSERT_EQ(saved.noteCount(), 2);
-    EXPECT_EQ(saved.attrOf(saved.note(1))->x, 700);
-    EXPECT_EQ(saved.attrOf(saved.note(1))->y, 420);
+    EXPECT_TRUE(fileHolds(*run, {{"Pay rent", {300, 200}}, {"Water the plants", {700, 420}}}));
 }
 
 namespace {
@@ -188,12 +219,9 @@
     const auto now = run->readBytes();
     ASSERT_GE(now.size(), 2u);
     EXPECT_EQ(now[0], 4) << "written back in the current layout";
-    PostItHolder saved;
-    Options options;
-    ASSERT_EQ(run->readBack(saved, options).status, LoadStatus::Loaded);
-    ASSERT_EQ(saved.noteCount(), 2);
-    EXPECT_EQ(saved.note(0)->text(), "old note one");
-    EXPECT_EQ(saved.note(1)->text(), "old note two");
+    // The second note had no Stickum on show: it keeps its place and stays that way.
+    EXPECT_TRUE(fileHolds(
+        *run, {{"old note one", {400, 300}}, {"old note two", {420, 330}, false}}));
 }
 
 TEST_F(Journey, OldLayoutAnsweredNoEndsWithStatusZeroAndTouchesNothing) {
@@ -229,11 +257,7 @@
     ASSERT_TRUE(quitFromTray());
 
     EXPECT_EQ(run->readBytes(run->backupPath()), damaged);
-    PostItHolder saved;
-    Options options;
-    ASSERT_EQ(run->readBack(saved, options).status, LoadStatus::Loaded);
-    ASSERT_EQ(saved.noteCount(), 1);
-    EXPECT_EQ(saved.note(0)->text(), "Kept before the damage");
+    EXPECT_TRUE(fileHolds(*run, {{"Kept before the damage", {200, 150}}}));
 }
 
 namespace {
@@ -391,6 +415,9 @@
     EXPECT_TRUE(stickumAt(kPlace).has_value())
         << "the freed Stickum stands at " << freed->geometry.x() << "," << freed->geometry.y();
     ASSERT_TRUE(quitFromTray());
+
+    // A pin is not saved; the note is, at its own place.
+    EXPECT_TRUE(fileHolds(*run, {{"Milk and eggs", kPlace}}));
 }
 
 // Options: a new colour and a bigger font chosen in the desktop's choosers, and the "Minimum"
@@ -443,9 +470,8 @@
         << "in the Minimum mode the Stickum is as tall as its text";
     ASSERT_TRUE(quitFromTray());
 
-    PostItHolder saved;
     Options options;
-    ASSERT_EQ(run->readBack(saved, options).status, LoadStatus::Loaded);
+    EXPECT_TRUE(fileHolds(*run, {{"Ring the plumber", {300, 200}}}, &options));
     EXPECT_EQ(options.stickumColor, rgb(255, 128, 0));
     EXPECT_EQ(options.dimensionMode, DimensionMinimum);
     ASSERT_TRUE(options.stickumFont.has_value());
